The query benchmarks measure sorting by integers, directly and through a key path, and sorting maps by local dates, but sorting by text is not measured. Text is a common thing to sort by, and comparing it costs more than comparing integers, so a slowdown there would go unnoticed. Please measure sorting 10,000 records by their own name and by the name of the next record, and sorting 10,000 maps by a name they hold. Each should appear in the report beside a hand-written stable sort, with a ratio limit of 2. The numbers that existing benchmarks sort must stay the same.

The registrations compare two sorts of records, `sortByKey<Number>` and `sortByKey<NumberOfNext>`, and a sort of local dates. The first two read an `int`, which is about the cheapest key there is. `Link` also has a `name`, a `QString` property that can be reached by key just like `number`, but no benchmark in these registrations sorts by it. A regression that only affects string keys would therefore leave the report unchanged.

Simply adding a benchmark with the path "name" would measure the wrong thing. The loop that fills the list in `links()` calls `setNumber` and `setNext` but never assigns `name`, so all 10,000 links have an empty name. Every comparison would then find two equal strings, and the sort would leave the list as it is. The data needs real names before a benchmark can say anything about text.

So I need a source of names. A small helper, `randomName`, builds a string of `NameLength` letters from a generator that it is given. `bounded(26)` yields 0 to 25, so the letters run from `u'a'` to `u'z'`. With eight letters there are 26 to the eighth power possible names, about 209 billion, so ties among 10,000 records are very unlikely and the order is decided almost entirely by the text.

I deliberately keep to lower-case ASCII. The peers compare with `operator<` of `QString`, which goes by code units. I do not know for certain that `NSSortDescriptor` compares strings in the same way; it may well use something aware of case or locale, and that should be checked. For lower-case ASCII of one length, the usual ways of comparing text should agree on the order, so both sides have the same work to do. Mixed case or accents could make the two sides sort into different orders, and the ratio would then mean little.

The names must not disturb the existing measurements. If I drew the letters from the generator that already supplies the numbers, every number after the first would change, and the integer benchmarks would sort different data. I therefore give the names their own `QRandomGenerator letters(5)`. The calls that produce the numbers keep their order and their seed, so the values of `number` stay as they are.

Memory layout matters as well. If each name were allocated right after its link, the string buffers would probably end up between the `Link` objects, and the integer sorts, which follow pointers to links, might see more cache misses. Assigning the names in a second loop, once all links exist, avoids that interleaving. The second loop runs over `owned`, which holds the same links, and writes the public member `name` directly. That emits no `nameChanged`, which does no harm, because nothing here listens to these freshly made links.

A concrete pair shows the difference. Take links 4 and 5, and suppose that their names come out as "kdwmaqzt" and "bxoerhuc". Today both names are empty, so `link->name < other->name` is false in both directions and link 4 stays in front of link 5. With the new data, "bxoerhuc" is less than "kdwmaqzt" at the first letter, so a sort by "name" puts link 5 in front. The sort by "next.name" looks at link 4's name when it handles link 5, because each link's next is the one made before it.

For the hand-written side, `sortByGetter` currently takes `int (*NumberOf)(const Link *)`, so it cannot accept a getter that returns text. I could write a second template with an identical body for strings, but then the copy, the sort and the `DoNotOptimize` call would exist twice and could drift apart. Declaring the parameter as `template<auto ValueOf>` lets one body serve both types. The file uses `Qt::StringLiterals`, which requires Qt 6 and hence at least C++17, so `auto` template parameters are available. `numberOf` and `numberOfNext` still bind as compile-time constants, so the integer peers should compile to the same calls as before.

The new getters return `const QString &` rather than `QString`. Returning by value would raise and lower the reference count of the string twice in every comparison, which would slow the peer down and flatter the key-based sort. The peer is meant to be the best that a person would write by hand, so a reference is the fair choice. The reference is safe, because it points into a link that `owned` keeps alive for the life of the program. `nameOfNext` dereferences `next()` without a check, which is also safe, as `links()` gives each link a next, the first one being its own.

The records are only half of the picture, since the dates that are already sorted come from maps and not from objects. Values in a `QVariantMap` are reached by lookup and not through the meta-object, so a string key there probably takes a different route through the sorting code. I add `contacts()`, a list of 10,000 maps that each hold one name. Putting a name into the existing maps of dates would be shorter, but it would make these maps larger, and with them their copies and lookups, which would shift a benchmark that has nothing to do with text.

The peer for the maps looks "name" up on both sides and converts with `toString()` in each comparison, which is what a straightforward lambda does. It copies the list in every iteration because `std::stable_sort` works in place. Without that copy, the second iteration would sort a list that is already sorted. This copy counts towards the peer's time, just as it does in `sortByGetter`, so the ratio has to be read with that in mind.

Each operation also needs a row that holds it to its peer. Benchmarks are matched to rows by their registered names, so the strings in `compareWith` have to equal those given to `Name` exactly, and each peer needs a name of its own. I append the three rows to the existing `&&` chain, which keeps the present rows and their order. A misspelt name is the likeliest mistake here, so I compare the strings on both sides carefully.

The limit is a judgement. The integer rows allow 1.3, but text keys have to be fetched as `QString` values, and reading them by key may add reference counting that the peer avoids by returning references. A limit of 2 leaves room for that and still catches a sort that reads its keys anew in every comparison, if that costs as much as I expect. I have no measurement behind the number, so it should be checked on a release build and tightened if the ratios turn out well below it.

What should be pinned down is mostly visible in the report itself: three more operations under "Queries", each beside its own peer, and integer and date rows that still sort the same values. It is also worth confirming once, outside the timed loops, that the key-based sort and its peer return the same order for these names. That would settle, for these names, whether both sides put strings in the same order. The data has a limit too: random letters usually differ within the first few characters, so these benchmarks say little about texts that share long prefixes.

@@ -20,6 +20,18 @@
 namespace {
 // Records sorted in each benchmark of this file.
 constexpr int Count = 10'000;
+
+// Letters in each name that is sorted.
+constexpr int NameLength = 8;
+
+/// A name of lower-case ASCII letters, which are in the same order with and without regard to case.
+QString randomName(QRandomGenerator &random)
+{
+    QString name;
+    for (int index = 0; index < NameLength; ++index)
+        name += QChar(u'a' + random.bounded(26));
+    return name;
+}
 
 /// Local times of 27 years.
 const QList<QVariantMap> &appointments()
@@ -61,6 +73,37 @@
     }
 }
 
+/// Maps that hold a name each, in no order.
+const QList<QVariantMap> &contacts()
+{
+    static const QList<QVariantMap> made = [] {
+        QRandomGenerator random(6);
+        QList<QVariantMap> list;
+        for (int index = 0; index < Count; ++index)
+            list += QVariantMap{{u"name"_s, randomName(random)}};
+        return list;
+    }();
+    return made;
+}
+
+void sortMapsByName(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NSSortDescriptor::sorted(contacts(), {{u"name"_s}}));
+}
+
+void sortMapsByNameComparison(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // Copied in each iteration, because the sort works in place.
+        QList<QVariantMap> list = contacts();
+        std::stable_sort(list.begin(), list.end(), [](const auto &left, const auto &right) {
+            return left.value(u"name"_s).toString() < right.value(u"name"_s).toString();
+        });
+        benchmark::DoNotOptimize(list);
+    }
+}
+
 /// Records in no order, each beside another one.
 const QList<Link *> &links()
 {
@@ -78,6 +121,11 @@
             owned.back()->setNext(index > 0 ? list.back() : owned.back().get());
             list += owned.back().get();
         }
+        // Named after all links are made, so the texts don't lie between the links in memory, and
+        // from a generator of their own, so the numbers don't depend on them.
+        QRandomGenerator letters(5);
+        for (const auto &link : owned)
+            link->name = randomName(letters);
         return list;
     }();
     return made;
@@ -94,7 +142,7 @@
 
 // The getter is a template argument, so each comparison calls a function known at compile time,
 // the fastest a hand-written sort gets.
-template<int (*NumberOf)(const Link *)>
+template<auto ValueOf>
 void sortByGetter(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -102,7 +150,7 @@
         // must start from the same order.
         QList<Link *> list = links();
         std::stable_sort(list.begin(), list.end(), [](const Link *left, const Link *right) {
-            return NumberOf(left) < NumberOf(right);
+            return ValueOf(left) < ValueOf(right);
         });
         benchmark::DoNotOptimize(list);
     }
@@ -110,6 +158,8 @@
 
 constexpr char16_t Number[] = u"number";
 constexpr char16_t NumberOfNext[] = u"next.number";
+constexpr char16_t Name[] = u"name";
+constexpr char16_t NameOfNext[] = u"next.name";
 
 int numberOf(const Link *link)
 {
@@ -120,12 +170,35 @@
 {
     // Safe for every link of links(), because each one has a next.
     return link->next()->number();
+}
+
+// The getters of text return references, so a comparison copies no QString.
+const QString &nameOf(const Link *link)
+{
+    return link->name;
+}
+
+const QString &nameOfNext(const Link *link)
+{
+    // Safe for the same reason as in numberOfNext().
+    return link->next()->name;
 }
 
 BENCHMARK(sortByKey<Number>)->Name("Queries/10,000 records sorted by key");
 BENCHMARK(sortByGetter<numberOf>)->Name("Queries/peer: std::stable_sort() by getter");
 BENCHMARK(sortByKey<NumberOfNext>)->Name("Queries/10,000 records sorted by key path");
 BENCHMARK(sortByGetter<numberOfNext>)->Name("Queries/peer: std::stable_sort() by two getters");
+BENCHMARK(sortByKey<Name>)->Name("Queries/10,000 records sorted by text");
+BENCHMARK(sortByGetter<nameOf>)->Name("Queries/peer: std::stable_sort() by getter of text");
+BENCHMARK(sortByKey<NameOfNext>)->Name("Queries/10,000 records sorted by key path to text");
+BENCHMARK(sortByGetter<nameOfNext>)
+    ->Name("Queries/peer: std::stable_sort() by two getters to text");
+BENCHMARK(sortMapsByName)
+    ->Name("Queries/10,000 maps sorted by text")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(sortMapsByNameComparison)
+    ->Name("Queries/peer: QString's comparison")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(sortByDate)->Name("Queries/10,000 local dates sorted")->Unit(benchmark::kMillisecond);
 BENCHMARK(sortByComparison)
     ->Name("Queries/peer: QDateTime's comparison")
@@ -138,5 +211,10 @@
     compareWith("Queries/10,000 records sorted by key",
                 "Queries/peer: std::stable_sort() by getter", 1.3) &&
     compareWith("Queries/10,000 records sorted by key path",
-                "Queries/peer: std::stable_sort() by two getters", 1.3);
+                "Queries/peer: std::stable_sort() by two getters", 1.3) &&
+    compareWith("Queries/10,000 records sorted by text",
+                "Queries/peer: std::stable_sort() by getter of text", 2) &&
+    compareWith("Queries/10,000 records sorted by key path to text",
+                "Queries/peer: std::stable_sort() by two getters to text", 2) &&
+    compareWith("Queries/10,000 maps sorted by text", "Queries/peer: QString's comparison", 2);
 } // namespace
